The tests of the publisher SDK stand-in check order results and ad endings, but leave much of its behaviour unchecked. An order answered a tenth of a second late passes, and what an order or an opened ad recorded is not compared with what was asked. Redemption codes, the remote configuration answer, statistics and the page counters have no test here. Please cover these services and records, check overlapping orders, and hold the first pay result close to its scripted time. Game tests probably rely on this stand-in, so a mistake in it could mislead them.

The stand-in has two jobs: it answers as scripted, and it records what it was asked. The present checks concentrate on the first job, and only for pay and ads. I want both jobs pinned, and I want the other services that the class offers to have at least one test each. All of this can be done in the tests, because the stand-in already exposes its script and its records as public members.

I start with the time of a pay result. The `order` helper stores `engine::Time::realtimeSinceStartupAsDouble()` in every result, yet the loop over the scripted cases compares only the status, the pay id and the trade id. The time is collected and then ignored. What bounds it today is the clock advance around the checks, which stops 0.1 s short of the scripted second and then moves on by 0.3 s.

With a script of 1 second, those lines accept an answer at any moment after about 0.9 s and up to about 1.2 s. An answer at 1.15 s therefore passes. I take the time just before the order is made and require the first result to lie within two frames of the scripted delay. At 60 frames a second that is 1/30 s, so 1.15 s fails and 1.01 s passes. For the late case of 30 seconds, the accepted range narrows from roughly 29.9 to 30.2 s down to roughly 29.97 to 30.03 s.

I allow two frames and not zero because results can only be handed over on a frame, and the clock adds up steps of 1/60 s, which do not sum exactly. I also check only the first result. The script says how many times a result is reported, but it does not promise that the second report falls on the same frame as the first. The lost result produces no entry at all, so the time check has to be skipped when `results` is empty. The comparison of statuses already covers that case.

Next is the order record. The helper passes an empty string for both the level and the user data, and a gift id equal to the pay id as text. If the stand-in stored the level where the user data belongs, the record would look the same. I give the helper values that all differ: gift id "gift-4" for pay id 4, type "2", count 25, level "12", token type "gem" and user data "note". A separate test then compares each field of the recorded `Order`. I prefer that to seven more checks inside the scripted loop, since the record does not depend on how the order ends.

That test stops at the record. The callback also receives user data, and it probably hands the order's own text back, but the interface comment names the parameter without promising an echo. I leave the helper's callback ignoring it, so no new check rests on a guess.

Orders that overlap deserve their own case, because the scripted loop settles each order before it makes the next. I script pay id 1 to answer after 3 seconds and pay id 2 after 1 second, and make them in that order. After 0.5 s both must be listed as unfinished, under different trade ids. After 1.5 s only pay id 2 has answered, and the list must hold just pay id 1 with its own trade id. After 3.5 s both have answered and the list is empty. A stand-in that removed the oldest order whenever a result arrived would fail at the second step.

The test of an order cleared before its late result says that the game must tell the late result from a new one, but it checks only that one result arrived. The game can do that only if the result still carries the order's identity. I add checks for status 1, pay id 3 and the trade id that the order was given, so the message on that assertion is backed by the values it depends on.

For ads, the scripted endings are already covered. I add that `busy()` is true while the two videos play and false once every ending has been reported, because a test that waits on it would otherwise stop too early or never. The way an ad was opened is a separate matter: a video with a callback, a banner without one, and an ad inside a rectangle should each be recorded as such. `openAdInRect` takes width, height, x and y, four integers in a row, so I use 320, 250, 10 and 40 to make any swap visible. Closing the banner must also leave its name in `adsClosed`.

Redemption codes have the most state. A scripted code answers with its result and price, and once redeemed it answers 2 from then on. I use a code worth "6.00" that answers after 2 seconds, and check that nothing is heard at 1.9 s and that the result 1 arrives by 2.2 s. Using it again must give 2. Codes scripted as a wrong request (3) or no network (4) must give the same answer on a second try, since they were never redeemed, and an unscripted code must give 0 both times. For the unsuccessful answers I do not check the price, because it is described only for success.

The remote configuration has three scripted answers: success, failure and never. I raise `configDelayFrames` to 10, look after 5 frames to see that no answer has come, and then run 60 more. That leaves plenty of frames in which a second, unwanted call would show. I set a fresh callback for each request because the interface promises one call per callback, and I keep the silent case last so that no unanswered callback is carried into another case. I avoid naming the exact frame of arrival, which depends on whether the countdown includes the frame of the request.

Statistics come in two overloads, one with parameters and one with a single text value, and both must land in `events` in order with the right part filled. I build the parameters as a named `std::map`, because a nested braced list at the call could also be read as a `std::string`; that is why the file needs the `<map>` include. Level starts and charges go through `onReport`, under the names "level_start" and "charge_result". I check the events before I send those reports, since nothing in the interface says whether reports are also kept among the events.

The page test opens the privacy policy twice, the user agreement once and the real-name check once. The unequal counts show a counter raised by the wrong call. With the default page addresses, which are empty, the links are only logged, so no browser opens during a test run. I leave the exit dialog out of this work, because it draws a dialog and needs a different kind of test.

Finally, the script test loads broken JSON, an array and a missing file, and says that the values of the first load must still be there. It then looks at the channel and the number of unfinished orders. A failed load that reset the configuration values or the ad and pay scripts would pass. I repeat four values from the first load after the three failures: the config value "30", the silent configuration answer, the ad that is not ready and the pay status -1. Each differs from the stand-in's default, so a reset cannot hide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
     // entries. The callback holds the fixture's this, so it must not run after the fixture is
     // gone.
     void order(int payId) {
-        sdk().pay(payId, 600, std::to_string(payId), "2", 1, "", "gem", "",
+        // The texts all differ, and so do the numbers, so that two fields swapped in the order's
+        // record cannot go unnoticed.
+        sdk().pay(payId, 600, "gift-" + std::to_string(payId), "2", 25, "12", "gem", "note",
                   [this](int status, int id, const std::string&, const std::string& trade) {
                       results.push_back({status, id, trade, engine::Time::realtimeSinceStartupAsDouble()});
                   });
@@ -66,6 +69,7 @@
         // Each case takes the next pay id, so the number of orders made so far equals payId, which
         // the size check below relies on.
         sdk().payResults[++payId] = c.script;
+        const double asked = engine::Time::realtimeSinceStartupAsDouble();
         order(payId);
         ASSERT_EQ(sdk().orders.size(), static_cast<std::size_t>(payId));
         const std::string trade = sdk().orders.back().tradeId;
@@ -85,6 +89,11 @@
             EXPECT_EQ(r.tradeId, trade);
         }
         EXPECT_EQ(statuses, c.statuses);
+        // Results are handed over on a frame, so the first one may miss its second by a frame or
+        // two but no more. The lost result has no time to check.
+        if (!results.empty()) {
+            EXPECT_NEAR(results.front().at - asked, c.script.seconds, 2 * engine::App::kFrameSeconds);
+        }
         // The lost result is the one case that leaves its order behind, with both pay id and trade
         // id, because nothing ever reaches the game to settle it.
         const std::vector<UnfinishedOrder> left =
@@ -109,8 +118,53 @@
     EXPECT_TRUE(sdk().unfinishedOrders().empty());
     app.advance(20);
     ASSERT_EQ(results.size(), 1u) << "the game must tell the late result from a new one";
+    // It can tell by the ids, which are still those of the cleared order.
+    EXPECT_EQ(results[0].status, 1);
+    EXPECT_EQ(results[0].payId, 3);
+    EXPECT_EQ(results[0].tradeId, sdk().orders[0].tradeId);
     // The late result must not put the cleared order back on the list.
     EXPECT_TRUE(sdk().unfinishedOrders().empty());
+}
+
+TEST_F(PublisherSdkTest, AnOrderIsRecordedWithWhatItWasGiven) {
+    order(4);
+    ASSERT_EQ(sdk().orders.size(), 1u);
+    const PublisherSdkStandIn::Order& taken = sdk().orders[0];
+    EXPECT_EQ(taken.payId, 4);
+    EXPECT_EQ(taken.price, 600);
+    EXPECT_EQ(taken.giftId, "gift-4");
+    EXPECT_EQ(taken.giftType, "2");
+    EXPECT_EQ(taken.giftCount, 25);
+    EXPECT_EQ(taken.level, "12");
+    EXPECT_EQ(taken.tokenType, "gem");
+    EXPECT_EQ(taken.userData, "note");
+}
+
+TEST_F(PublisherSdkTest, OverlappingOrdersAreEachSettledByTheirOwnResult) {
+    // The order made first is answered last.
+    sdk().payResults[1] = {1, 3, 1, true};
+    sdk().payResults[2] = {1, 1, 1, true};
+    order(1);
+    order(2);
+    ASSERT_EQ(sdk().orders.size(), 2u);
+    const std::string slow = sdk().orders[0].tradeId;
+    const std::string quick = sdk().orders[1].tradeId;
+    EXPECT_NE(slow, quick);
+    app.advance(0.5);
+    EXPECT_EQ(sdk().unfinishedOrders(), (std::vector<UnfinishedOrder>{{1, slow}, {2, quick}}));
+    app.advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].payId, 2);
+    EXPECT_EQ(results[0].tradeId, quick);
+    EXPECT_EQ(sdk().unfinishedOrders(), (std::vector<UnfinishedOrder>{{1, slow}}));
+    EXPECT_EQ(sdk().unfinishedPayIds(), std::vector<int>{1});
+    EXPECT_TRUE(sdk().busy());
+    app.advance(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].payId, 1);
+    EXPECT_EQ(results[1].tradeId, slow);
+    EXPECT_TRUE(sdk().unfinishedOrders().empty());
+    EXPECT_FALSE(sdk().busy());
 }
 
 TEST_F(PublisherSdkTest, AdsEndAsScripted) {
@@ -124,6 +178,7 @@
     for (const char* p : {"a", "b", "c"})
         sdk().openAd(p, [&ends, p](AdResult r) { ends.emplace_back(p, r); });
     EXPECT_TRUE(sdk().adsShowing.count("a") && sdk().adsShowing.count("b"));
+    EXPECT_TRUE(sdk().busy()) << "the two videos have yet to end";
     app.runFrames(2);
     // An advert that is not ready answers within two frames without waiting for its scripted
     // second, so "c" comes first although it was opened last.
@@ -134,12 +189,72 @@
                                                                    {"b", AdResult::Failure},
                                                                    {"b", AdResult::Failure}}));
     EXPECT_TRUE(sdk().adsShowing.empty());
+    EXPECT_FALSE(sdk().busy()) << "every end has been reported";
 
     sdk().openAd("banner");
     app.advance(5);
     EXPECT_TRUE(sdk().bannerShown()) << "a banner stays until it is closed";
     sdk().closeAd("banner");
     EXPECT_FALSE(sdk().bannerShown());
+    ASSERT_FALSE(sdk().adsClosed.empty());
+    EXPECT_EQ(sdk().adsClosed.back(), "banner");
+}
+
+TEST_F(PublisherSdkTest, AnOpenedAdIsRecordedWithTheWayItWasOpened) {
+    sdk().openAd("video", [](AdResult) {});
+    sdk().openAd("banner");
+    sdk().openAdInRect("box", 320, 250, 10, 40);
+    const auto& opened = sdk().adsOpened;
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].placement, "video");
+    EXPECT_TRUE(opened[0].withCallback);
+    EXPECT_FALSE(opened[0].inRect);
+    EXPECT_EQ(opened[1].placement, "banner");
+    EXPECT_FALSE(opened[1].withCallback);
+    EXPECT_EQ(opened[2].placement, "box");
+    EXPECT_TRUE(opened[2].inRect);
+    EXPECT_EQ(opened[2].width, 320);
+    EXPECT_EQ(opened[2].height, 250);
+    EXPECT_EQ(opened[2].x, 10);
+    EXPECT_EQ(opened[2].y, 40);
+}
+
+TEST_F(PublisherSdkTest, ACodeAnswersAsScriptedAndIsRedeemedOnce) {
+    // The fields are the result, the price text and the seconds until the answer.
+    sdk().codes["GEMS"] = {1, "6.00", 2};
+    sdk().codes["WRONG"] = {3, "", 1};
+    sdk().codes["OFFLINE"] = {4, "", 1};
+    std::vector<int> answers;
+    std::string price;
+    const auto use = [&](const std::string& code) {
+        answers.clear();
+        sdk().useRedeemCode(code, [&](int result, const std::string& text, const std::string&) {
+            answers.push_back(result);
+            price = text;
+        });
+    };
+    use("GEMS");
+    app.advance(1.9);
+    EXPECT_TRUE(answers.empty()) << "not before its time";
+    app.advance(0.3);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(price, "6.00");
+    use("GEMS");
+    app.advance(5);
+    EXPECT_EQ(answers, std::vector<int>{2}) << "used before";
+    // A code that was never redeemed answers the same however often it is tried.
+    const std::vector<std::pair<std::string, int>> refused = {{"WRONG", 3}, {"OFFLINE", 4}, {"UNKNOWN", 0}};
+    for (const auto& [code, result] : refused) {
+        SCOPED_TRACE(code);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            use(code);
+            app.advance(5);
+            EXPECT_EQ(answers, std::vector<int>{result});
+        }
+    }
+    EXPECT_EQ(sdk().codesAsked.size(), 8u);
+    EXPECT_EQ(sdk().codesRedeemed.size(), 1u);
+    EXPECT_EQ(sdk().codesRedeemed.count("GEMS"), 1u);
 }
 
 TEST_F(PublisherSdkTest, AScriptFileSetsWhatItNamesAndAPartThatDoesNotReadKeepsItsDefault) {
@@ -196,8 +311,76 @@
     std::ofstream(path) << "[1, 2]";
     EXPECT_FALSE(sdk().loadFile(path));
     EXPECT_FALSE(sdk().loadFile(dir.file("missing.json")));
+    // None of these is a default, so a failed load that reset the script would show.
+    EXPECT_EQ(sdk().getConfigValue("ADGameOpenLv"), "30");
+    EXPECT_EQ(sdk().configAnswer, PublisherSdkStandIn::ConfigAnswer::Never);
+    EXPECT_FALSE(sdk().isAdReady("coin_mfzs"));
+    EXPECT_EQ(sdk().payScript(5).status, -1);
     EXPECT_EQ(sdk().channel(), "common");
     EXPECT_EQ(sdk().unfinishedOrders().size(), 2u);
+}
+
+TEST_F(PublisherSdkTest, TheConfigurationAnswersOnceOrNever) {
+    using Answer = PublisherSdkStandIn::ConfigAnswer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool requestFlag;
+        std::vector<int> heard;  // the success flags the game hears
+    } cases[] = {
+        {"success", Answer::Success, true, {1}},
+        {"failure", Answer::Failure, false, {0}},
+        {"never", Answer::Never, true, {}},
+    };
+    sdk().configDelayFrames = 10;
+    std::vector<int> heard;
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        sdk().configAnswer = c.answer;
+        sdk().setGameConfigCallback([&heard](bool ok) { heard.push_back(ok ? 1 : 0); });
+        sdk().requestGameConfig(c.requestFlag);
+        EXPECT_EQ(sdk().configRequests, ++requests);
+        EXPECT_EQ(sdk().lastRequestFlag, c.requestFlag);
+        app.runFrames(5);
+        EXPECT_TRUE(heard.empty()) << "not before its frame";
+        // Runs far past the answer, so that a second call would be heard too.
+        app.runFrames(60);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(PublisherSdkTest, StatisticsAreKeptInOrderAndPassedOn) {
+    using Event = PublisherSdkStandIn::StatEvent;
+    std::vector<std::string> heard, reported;
+    sdk().onEvent = [&heard](const Event& e) { heard.push_back(e.name); };
+    sdk().onReport = [&reported](const Event& e) { reported.push_back(e.name); };
+    const std::map<std::string, std::string> params{{"level", "12"}, {"place", "shop"}};
+    sdk().sendCustomEvent("shop_open", params);
+    sdk().sendCustomEvent("level_up", "13");
+    ASSERT_EQ(sdk().events.size(), 2u);
+    EXPECT_EQ(sdk().events[0].params, params);
+    EXPECT_EQ(sdk().events[1].value, "13");
+    EXPECT_EQ(heard, (std::vector<std::string>{"shop_open", "level_up"}));
+    EXPECT_TRUE(sdk().sent("level_up"));
+    EXPECT_FALSE(sdk().sent("level_down"));
+
+    sdk().reportLevelStart("13");
+    sdk().reportCharge("T-9");
+    EXPECT_EQ(sdk().levelStarts, std::vector<std::string>{"13"});
+    EXPECT_EQ(sdk().charges, std::vector<std::string>{"T-9"});
+    EXPECT_EQ(reported, (std::vector<std::string>{"level_start", "charge_result"}));
+}
+
+TEST_F(PublisherSdkTest, EachPageIsCountedOnItsOwn) {
+    sdk().openPrivacyPolicy();
+    sdk().openPrivacyPolicy();
+    sdk().openUserAgreement();
+    sdk().startRealNameVerification();
+    EXPECT_EQ(sdk().privacyPagesOpened, 2);
+    EXPECT_EQ(sdk().agreementPagesOpened, 1);
+    EXPECT_EQ(sdk().realNameVerifications, 1);
 }
 
 TEST(ShippedSdkScript, ReadsWhole) {
